The number benchmarks time conversions without looking at whether they succeed. A format call that fails or truncates, or a strtod that stops partway through a numeral, is reported as an ordinary and often flattering time. Such a benchmark should report an error instead, so that the comparison with glibc can be trusted.

The two formatting benchmarks pass the result of f straight to DoNotOptimize, and read_numerals does the same with the parsed value and leaves end unexamined. DoNotOptimize only keeps the compiler from discarding a result; it judges nothing. A conversion that gives up early does less work than a complete one, so a broken conversion in the shell's program would look like a fast one beside glibc.

I run each set through f once before the timed loop and call SkipWithError as soon as a conversion is incomplete. Testing inside the loop would be shorter, but it would add branches to the code being measured. Returning right after SkipWithError means the timed loop is never entered, and Google Benchmark marks that one benchmark as failed while the others still run. The check applies to whichever function f holds, so the glibc side and the shell's side are treated alike.

For formatting, snprintf returns a negative number on error and the untruncated length otherwise, so a usable length lies above 0 and below the 64 bytes of buffer. Formatting 3.14159 with "%.14g" should return 7, which passes. If f returned -1 for that value, the present code would time it like any other call, whereas the new check stops with an error. A length of exactly 64 has to fail as well, because the terminating null takes one byte and the last character would be lost.

For reading, end must point at the terminating null after the call. If f stopped at the exponent of "1.5e3", it would return 1.5 and leave end at "e3"; today that counts as a completed parse, and with the check it becomes an error. I do not compare the text or the value with glibc's, since exact agreement is a matter for the tests of the conversions, not for a benchmark. A check of this change should use a stub that returns -1, one that returns 64 and a strtod that stops early, and confirm that each one yields an error and no timing.

@@ -51,6 +51,13 @@
     SnprintfFn *f = lib ? numbers().snprintf : static_cast<SnprintfFn *>(&std::snprintf);
     benchmark::DoNotOptimize(f);
     char buffer[64];
+    // A conversion that gives up early would pass for a fast one, so the set is checked once,
+    // outside the timed loop.
+    for (double v : kReals) {
+        const int length = f(buffer, sizeof buffer, format, v);
+        if (length <= 0 || length >= static_cast<int>(sizeof buffer))
+            return state.SkipWithError("a real was not formatted in full");
+    }
     for (auto _ : state)
         for (double v : kReals) {
             benchmark::DoNotOptimize(f(buffer, sizeof buffer, format, v));
@@ -65,6 +72,12 @@
     SnprintfFn *f = lib ? numbers().snprintf : static_cast<SnprintfFn *>(&std::snprintf);
     benchmark::DoNotOptimize(f);
     char buffer[64];
+    // Checked once before timing, as the reals are.
+    for (long long v : kIntegers) {
+        const int length = f(buffer, sizeof buffer, "%lld", v);
+        if (length <= 0 || length >= static_cast<int>(sizeof buffer))
+            return state.SkipWithError("an integer was not formatted in full");
+    }
     for (auto _ : state)
         for (long long v : kIntegers) {
             benchmark::DoNotOptimize(f(buffer, sizeof buffer, "%lld", v));
@@ -77,6 +90,12 @@
     StrtodFn *f = lib ? numbers().strtod : static_cast<StrtodFn *>(&std::strtod);
     benchmark::DoNotOptimize(f);
     char *end;
+    // Checked once before timing: every numeral must be read up to its terminating null.
+    for (const char *text : kNumerals) {
+        f(text, &end);
+        if (*end != '\0')
+            return state.SkipWithError("a numeral was not read to its end");
+    }
     for (auto _ : state)
         for (const char *text : kNumerals) {
             benchmark::DoNotOptimize(f(text, &end));
